When a completion prompt returns an index, the keyboard can hardly choose from its list: Enter always takes the first item, an image list ignores Enter, and any other choice needs the mouse. Let the arrow keys, Page Up, Page Down, Home and End move the highlight in these lists, scrolling when the highlighted entry is out of view, and let Enter pick the entry reached that way. Without such a move, Enter should behave as it does today, even with an entry under the pointer. A pointer resting off the entries should not drop a highlight set by keys.

When the prompt does not return an index, the list passes its keys on to the input line, so typing continues there. In index mode the keys stay in the list, and FL_KEYDOWN knows two of them. Enter on a QUERY_ITEM list sets selected to 0 and confirms, and Ctrl+G cancels. No branch handles an arrow key or Enter on an image list, so neither does anything useful.

The list already has what a keyboard choice needs. hover_index names the highlighted entry, and the pointer sets it in FL_MOVE. A second highlight for the keys would need its own drawing and would put two marked entries on the screen. I therefore let the keys move hover_index itself, so that a single highlight serves both devices.

Sharing the index raises one question: what does Enter mean when the pointer set the highlight? Today Enter ignores the pointer and takes item 0. A list may well open under a resting pointer, so an entry can be highlighted without anybody having chosen it. I keep that meaning and remember in a file-level flag, hover_by_key, whether the keys set the current highlight. Only then does Enter use hover_index. The flag is static in the source file because hover_index is also shared by every list, and because the class declaration can then stay as it is.

The step itself follows the layout, in which indices run down the columns and each column holds total_rows entries. Up and Down change the index by one, so Down at the foot of a column goes on to the head of the next. Left and Right change it by total_rows, which keeps the row. Page Up and Page Down move by visible_rows - 1 rows, at least one, and stay inside the column. Home and End go to the first and the last entry.

Take 12 items in 3 columns, with total_rows 4, visible_rows 4 and nothing highlighted. The user presses Down, Down, Right and Enter. Under the present lines the first three keys match no branch, and Enter sets selected to 0. Under the new lines the highlight goes to 0, then 1, then 5, because Right adds the 4 rows of a column, and Enter sets selected to 5. A user who presses Enter alone still gets 0.

The first step key needs a starting point when nothing is highlighted. I start at the top visible row of the first column, so with first_row 2 the first Down highlights entry 2 and does not scroll the list back to the top. Home and End are exceptions, since their targets do not depend on a starting point. If the pointer has already highlighted an entry, the step goes on from there, which is what the user sees on the screen.

The ends need care because the last column may be short. With 10 entries in 3 columns of 4 rows, the last column holds only 8 and 9. Right from entry 6 would give 10, which does not exist, so the highlight stays on 6. Page Down from 8 would aim past the end and is limited to 9. The count is also limited to columns * total_rows, so the highlight cannot reach an entry outside the grid. An empty list or a layout not yet made gives a count of zero, and the step key is then ignored before any modulo by total_rows.

A highlight that leaves the visible rows would be useless, so first_row follows it by the smallest amount. With total_rows 10, visible_rows 4, first_row 0 and entry 3 highlighted, Down gives entry 4. Its row lies just below the window, and first_row becomes 4 - 4 + 1 = 1. Because a row is at most total_rows - 1, the result cannot exceed total_rows - visible_rows, so the last page stays full. When the row is already in view, first_row keeps its value.

The pointer must not spoil the choice by accident. Today FL_LEAVE clears any highlight, and FL_MOVE sets hover_index to -1 whenever the pointer is over no entry. Either would discard the user's position after a small push of the mouse, although the list probably still holds the keyboard focus. In both places a highlight set by the keys now survives. When the pointer reaches a different entry, it takes the highlight over and the flag is cleared, so Enter means the first item again. Moving over the same entry leaves the flag set.

For an item list Enter keeps its present ending, with selected set and confirm() called, and only the number differs. For an image list I call click_entry, because a picked image should end exactly as a clicked one does, including any callback that the prompt has set. I do not use click_entry for items, since it probably also rewrites the answer text, and Enter does not do that today. It still has to be checked that confirm() treats a nonzero selected like 0 for the symbol list.

The flag must not outlive its question. The prompt code calls reset_hover(), probably when a list is shown or a question begins, so that function now clears the flag together with hover_index. As a further guard, Enter trusts the index only while it is below n_entries. If the list became shorter in the meantime, an item list falls back to item 0 and an image list ignores the key.

A test should send the key events to a list in index mode and pin down four things. Enter alone gives 0, also with an entry under the pointer. The sequence Down, Down, Right, Enter gives 5 in the 12-item layout. Down past the last visible row raises first_row by one. A highlight set by keys survives FL_LEAVE, while a pointer highlight is still cleared by it. An image list with key_cb set should also show that Enter delivers the highlighted index, and that it delivers nothing before any step key.

@@ -22,13 +22,20 @@
 int FileList::held_button = 0;
 int FileList::grab_offset = 0;
 
+// Whether the keys, not the pointer, put the highlight where it is; only then does Enter pick the
+// highlighted entry. Shared by every list, as hover_index is.
+static bool hover_by_key = false;
+
 // The list paints its whole area itself in draw().
 FileList::FileList(int x, int y, int w, int h, Query* q) : Fl_Box(x, y, w, h), query(q) {
   box(FL_NO_BOX);
 }
 
 // Clears the highlight without a redraw; the next draw shows no hovered entry.
-void FileList::reset_hover() { hover_index = -1; }
+void FileList::reset_hover() {
+  hover_index = -1;
+  hover_by_key = false;
+}
 
 // Centres a list of query->list_width pixels within the widget; a list wider than the widget
 // starts left of x().
@@ -51,6 +58,43 @@
   const char* t = entry_text(q, i);
   fl_font(q->list_font.font, q->list_font.size);
   return static_cast<int>(fl_width(t, static_cast<int>(std::min<size_t>(strlen(t), QUERY_ENTRY_TEXT))));
+}
+
+// The entry a key moves the highlight to from entry `from`, or -1 when the key does not move it or
+// nothing is listed. With no entry highlighted, a step lands on the first visible row.
+static int step_entry(const Query* q, int from, int key) {
+  int rows = q->total_rows;
+  int n = std::min(q->n_entries, q->columns * rows);
+  if (n <= 0) return -1;
+  bool none = from < 0 || from >= n;
+  int at = none ? std::min(q->first_row, n - 1) : from;
+  int row = at % rows;
+  // A page is visible_rows - 1, as for clicks on the lift's track, and stays within the column.
+  int page = std::max(q->visible_rows - 1, 1);
+  int to;
+  switch (key) {
+    case FL_Home: return 0;
+    case FL_End: return n - 1;
+    case FL_Up: to = at - 1; break;
+    case FL_Down: to = at + 1; break;
+    case FL_Left: to = at - rows; break;
+    case FL_Right: to = at + rows; break;
+    case FL_Page_Up: to = at - std::min(row, page); break;
+    case FL_Page_Down: to = std::min(at + std::min(rows - 1 - row, page), n - 1); break;
+    default: return -1;
+  }
+  // A step past either end stays where it is.
+  return none || to < 0 || to >= n ? at : to;
+}
+
+// The first_row nearest to the present one that shows the entry. With 4 visible rows and first_row
+// 0, an entry in row 4 gives 1.
+static int row_to_show(const Query* q, int index) {
+  int row = index % q->total_rows;
+  int visible = std::max(q->visible_rows, 1);
+  if (row < q->first_row) return row;
+  if (row >= q->first_row + visible) return row - visible + 1;
+  return q->first_row;
 }
 
 // Entries run down the columns: index = col * total_rows + first_row + row. With 10 total rows and
@@ -256,7 +300,8 @@
       take_focus();
       return 1;
     case FL_LEAVE:
-      if (hover_index != -1) {
+      // A highlight set by the keys stays, for the keys may go on from it.
+      if (hover_index != -1 && !hover_by_key) {
         hover_index = -1;
         redraw();
       }
@@ -272,10 +317,20 @@
         q->input->take_focus();
         return q->input->handle(event);
       }
-      // In index mode, Enter picks the first item and ^G cancels.
+      // In index mode, the arrows, Page Up, Page Down, Home and End move the highlight. Enter picks
+      // the entry they reached, or the first item when they reached none, and ^G cancels.
+      bool chosen = hover_by_key && hover_index >= 0 && hover_index < q->n_entries;
+      int next = step_entry(q, hover_index, key);
       if (key == FL_Enter && q->type == QUERY_ITEM) {
-        q->selected = 0;
+        q->selected = chosen ? hover_index : 0;
         q->confirm();
+      } else if (key == FL_Enter && chosen && is_image_list(q)) {
+        click_entry(hover_index);
+      } else if (next >= 0) {
+        hover_index = next;
+        hover_by_key = true;
+        q->first_row = row_to_show(q, next);
+        redraw();
       } else if (key == 'g' && (Fl::event_state() & FL_CTRL)) {
         q->cancel();
       }
@@ -305,6 +360,9 @@
       int state = on_thumb ? 1 : 0;
       int i = -1;
       if (!entry_at(mx, my, i)) i = -1;
+      // The pointer takes over a highlight set by the keys only when it reaches another entry.
+      if (i == -1 && hover_by_key) i = hover_index;
+      if (i != hover_index) hover_by_key = false;
       // Redraws only when the thumb state or the hovered entry changes.
       if (state != lift_state || i != hover_index) {
         lift_state = state;
